The option value tests do not hold the readers to the limits that their own comments describe. The whole-number test calls its range inclusive but never reads the low bound, and the `Number` checks never read 0 from a range of 0 to 1. `PositiveNumber` is not tried just above zero, and `Choice` is only asked for the second of two names. An off-by-one or a wrong comparison there would go unnoticed. Please make the tests cover those limits, including the full `std::int64_t` range and near-miss choice names, without loosening any existing check.

The whole-number test has a comment that calls the range inclusive, and it calls `WholeNumber` with bounds -1 and 255. The accepted texts read as 1, 255, 7, 0 and 10. The value 255 proves the high bound, but nothing equal to -1 is read, so only half of the comment is tested. The `Number` checks have the same fault: their comment says that bounds are inclusive, yet the accepted values between 0 and 1 are 0.25, 0.1 and 1.0, and 0 is missing.

The cause is that most of the accepted samples are typical values rather than limits. Suppose `WholeNumber` refused any value less than or equal to `low`. The text "-1" would then be refused with the message that the number must be from -1 to 255, not '-1', which contradicts itself. All five accepted texts would still pass, because each of their values is above -1. Once "-1" is among them with the expected value -1, the same mistake throws an `OptionError` out of the call and the test fails.

I add the missing samples to the existing checks and do not build a separate table of bounds. The accepted list and the refusal loops already have the right form, and a new entry there sits directly beneath the comment it backs up. The readers themselves need no change for this: their header already promises values from `low` to `high`, and what is missing is a check of that promise.

The one case that deserves its own test is the widest range `WholeNumber` can be given, because its bounds are those of `std::int64_t` itself. There, a value one step outside the range cannot be represented in the type, so a comparison after the conversion is too late to catch it. With `low` and `high` taken from `std::numeric_limits`, "-9223372036854775808" must return `low` and "9223372036854775807" must return `high`, also with a plus sign in front. The texts "-9223372036854775809" and "9223372036854775808" must be refused with the usual wording. The minimum is worth spelling out because code that reads the digits first and negates afterwards overflows on exactly that value.

For `Number`, I read "0" and "1" from the range 0 to 1, and then "-2.5" and "2.5" from a range of -2.5 to 2.5. The second range matters because a low bound of 0 can be satisfied by a mere sign check, whereas -2.5 has to be compared with the bound. Those bounds are exactly representable as `double`, so no rounding blurs the result. On the refused side, today's nearest misses are "1.5" and "-0.1", which a reader with a small tolerance would still refuse. I add "1.001" and "-0.001" to narrow that gap.

The refused list for `Number` also has "inf" but not its negative, and it has no finite-looking text too large for a `double`. I add "-inf" and "1e999". The latter may surface as a conversion error or as infinity, depending on how the reader converts, and the header's demand for a finite number within the range excludes both. I leave out texts that underflow, such as an exponent of -999, because the header does not say whether they count as zero or as an error.

`PositiveNumber` has an open lower limit, and its comment says that positive means strictly above 0. Today only "2.5" is accepted, so a reader that demanded at least 1 would pass. I add "0.001" and "1e-9" as accepted values. Zero is refused today only as "0", so "0.0" and "-0" join it, along with "-0.001", the empty text, "nan" and "-inf". Negative zero is not above zero, and a comparison with NaN is false, so these follow from the stated rule.

`Choice` returns an index, and the present check expects 1 for "xor" out of two names. An index counted from the wrong end would give 0 there and be caught, but the first position and any position past the second are never asked for. I expect 0 for "crc" and 2 for "115200" in a list of three. The header also says that the text is compared exactly, so "XOR", "xo", "xorx" and the empty text must each be refused with the message that `--check` takes crc or xor. These catch a comparison that ignores case or accepts a prefix.

Every existing sample and expected message stays in place, so the tests only become stricter. The new expectations rest on the header's contract and on wording that the tests already use. I still have to run them against the readers: if one fails, the reader departs from its documented range, and the sample should not be removed to hide that.

@@ -25,7 +25,7 @@
 // inclusive.
 TEST(OptionValues, WholeNumbersTakeTheWholeTextWithinTheRange) {
   const std::pair<const char*, std::int64_t> accepted[] = {
-      {"1", 1}, {"255", 255}, {"+7", 7}, {"-0", 0}, {"010", 10}};
+      {"-1", -1}, {"1", 1}, {"255", 255}, {"+7", 7}, {"-0", 0}, {"010", 10}};
   for (const auto& [text, value] : accepted) {
     EXPECT_EQ(WholeNumber("--address", text, -1, 255), value) << text;
   }
@@ -38,19 +38,45 @@
   }
 }
 
+// The widest range a caller can give: both ends of std::int64_t are read, and one step beyond
+// either end is refused, not wrapped or clamped.
+TEST(OptionValues, WholeNumbersReachBothEndsOfTheWidestRange) {
+  constexpr std::int64_t low = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t high = std::numeric_limits<std::int64_t>::max();
+  EXPECT_EQ(WholeNumber("--offset", "-9223372036854775808", low, high), low);
+  EXPECT_EQ(WholeNumber("--offset", "9223372036854775807", low, high), high);
+  EXPECT_EQ(WholeNumber("--offset", "+9223372036854775807", low, high), high);
+  for (const char* text : {"-9223372036854775809", "9223372036854775808"}) {
+    EXPECT_EQ(Refusal([&] { WholeNumber("--offset", text, low, high); }),
+              std::string("--offset must be a whole number from -9223372036854775808 to "
+                          "9223372036854775807, not '") +
+                  text + "'");
+  }
+}
+
 TEST(OptionValues, NumbersAndPositiveNumbers) {
   // Bounds are inclusive and exponent forms are read; nan and inf are refused like out-of-range
   // values.
   EXPECT_DOUBLE_EQ(Number("--drop", "0.25", 0, 1), 0.25);
   EXPECT_DOUBLE_EQ(Number("--drop", "1e-1", 0, 1), 0.1);
   EXPECT_DOUBLE_EQ(Number("--drop", "+1", 0, 1), 1.0);
-  for (const char* text : {"1.5", "-0.1", "x", "", "nan", "inf", "0.5%"}) {
+  EXPECT_DOUBLE_EQ(Number("--drop", "0", 0, 1), 0.0);
+  EXPECT_DOUBLE_EQ(Number("--drop", "1", 0, 1), 1.0);
+  // With a low bound other than 0, the bound itself has to be compared, not just the sign.
+  EXPECT_DOUBLE_EQ(Number("--gain", "-2.5", -2.5, 2.5), -2.5);
+  EXPECT_DOUBLE_EQ(Number("--gain", "2.5", -2.5, 2.5), 2.5);
+  // The near misses leave no room for a tolerance; 1e999 is too large for a double.
+  for (const char* text : {"1.5", "1.001", "-0.1", "-0.001", "x", "", "nan", "inf", "-inf",
+                           "1e999", "0.5%"}) {
     EXPECT_EQ(Refusal([&] { Number("--drop", text, 0, 1); }),
               std::string("--drop must be a number from 0 to 1, not '") + text + "'");
   }
   // Zero is refused: positive means strictly above 0.
   EXPECT_DOUBLE_EQ(PositiveNumber("--seconds", "2.5"), 2.5);
-  for (const char* text : {"0", "-1", "abc", "inf"}) {
+  EXPECT_DOUBLE_EQ(PositiveNumber("--seconds", "0.001"), 0.001);
+  EXPECT_DOUBLE_EQ(PositiveNumber("--seconds", "1e-9"), 1e-9);
+  for (const char* text :
+       {"0", "0.0", "-0", "-0.001", "-1", "abc", "", "nan", "inf", "-inf"}) {
     EXPECT_EQ(Refusal([&] { PositiveNumber("--seconds", text); }),
               std::string("--seconds must be a positive number, not '") + text + "'");
   }
@@ -58,7 +84,14 @@
 
 TEST(OptionValues, ChoicesAreListedAndTheRefusedTextIsQuotedPrintably) {
   // Returns the index of the matching choice.
+  EXPECT_EQ(Choice("--check", "crc", {"crc", "xor"}), 0u);
   EXPECT_EQ(Choice("--check", "xor", {"crc", "xor"}), 1u);
+  EXPECT_EQ(Choice("--baud", "115200", {"9600", "19200", "115200"}), 2u);
+  // The comparison is exact: other case, a prefix and a longer text are all refused.
+  for (const char* text : {"XOR", "xo", "xorx", ""}) {
+    EXPECT_EQ(Refusal([&] { Choice("--check", text, {"crc", "xor"}); }),
+              std::string("--check takes crc or xor, not '") + text + "'");
+  }
   EXPECT_EQ(Refusal([] {
               Choice("--check", "parity", {"crc", "xor"});
             }),
